The rules about the remembered preset in HavoclinePresetHost are spelled out separately wherever they are needed. Both the session restore and the library lookup test for themselves whether a preset is named, and the copying between a library row and the remembered name, author and path is written out by hand. Restoring a session that names no preset also captures the sound, only to discard it. Please simplify this so that each rule is stated once and the restore and lookup read plainly. Results must stay the same for callers; this matters because the copies could drift apart unnoticed.

The host remembers a preset as three strings, name, author and path, and keeps a sound snapshot beside them. Several rules apply to those strings, and today they live inside the member functions that happen to need them. I want each rule in one place, because a change to one copy, for example to what counts as no preset, would compile and leave the other copy wrong.

The clearest duplicate is the test for no preset. restoreLoaded computes `preset.name.empty() && preset.path.empty()` into a local called none, and findLoaded repeats the same condition on remembered before it returns std::nullopt. Only restoreLoaded explains that an author alone still counts as none. Someone reading findLoaded sees a condition that ignores the author and has to guess whether that is deliberate.

The second scattered rule is the mapping between a library row and the remembered strings. rememberLoaded builds the three fields from a PresetRow, and the end of findLoaded builds a PresetRow from the same three fields. These are two directions of one mapping, yet they sit in different functions. If another field is ever remembered, both have to change together, and nothing in the present layout says so.

restoreLoaded also does its work in an awkward order. It captures the settings first, then takes the lock, then decides whether a preset is named, and finally picks between std::nullopt and the captured sound in a conditional expression. For a session without a preset, the captured settings are thrown away. The decision depends only on the preset argument, so neither the lock nor the captured sound is needed to make it.

I put the rules into small functions in the unnamed namespace, beside kPresetAuthorKey. They need only a LoadedPreset, a PresetRow or a PresetLibrary, and LoadedPreset is a public nested type, so free functions can use it. Private member functions would need declarations in the header for no benefit, because none of this logic touches loadedLock or the other members.

namesPreset states the test positively: it is true when the name or the path is not empty. That is the exact negation of the present condition, so restoreLoaded captures when it is true and findLoaded returns early when it is false. The remark that an author alone counts as none moves to this function, where it explains both uses. identityOf and rowAsRemembered stand next to each other as the two directions of the mapping.

In restoreLoaded I start with an empty optional SoundSettings and fill it from captureSettings only if namesPreset says so. Under the lock there are then two plain moves, one for the identity and one for the snapshot. The name, author, path and snapshot still change inside the same locked block, so a reader that takes loadedLock cannot find a new name beside an old snapshot. The restores counter is still incremented after that block, also when no preset is named.

Take a session that restores an empty name, the author "Tester" and an empty path. The present lines capture the settings, set none to true, store the author and assign std::nullopt to presetSound. With the new lines namesPreset returns false, captureSettings is not called, the author is stored just the same and presetSound receives an empty optional. The stored values are identical; the single difference is that the useless capture is gone. captureSettings takes the processor by const reference and reads its parameters and orders, so skipping it should have no side effect.

If the same session holds the name "Tape Heat" and an empty path, both versions capture. Presently none is false and the captured sound is wrapped in an optional; afterwards namesPreset returns true because of the name, and the optional is filled before locking. The same holds when only the path is set. Neither version requires both strings, and I have to keep it that way, because using && in the positive form would be the easy mistake here.

The library lookup in findLoaded is an if inside an if: first that the path is not empty, then that byPath finds a row at the path given by currentPathOf. I move that pair into rowInLibrary, which returns std::nullopt for an empty path and otherwise the result of byPath. findLoaded then has three flat steps: return empty when nothing is named, remember and return the library's row when there is one, and otherwise return the row as remembered. rowInLibrary does not remember anything itself, since that changes the host and belongs in the member function.

Suppose "Tape Heat" is remembered with a path that currentPathOf maps to a renamed file, and the library has a row there. Before and after, that row is passed to rememberLoaded and returned, so the next lookup starts from the new path. If the library has no such row, both versions return a row with the remembered name, author and path, with isFactory false and the tags empty. With an empty path the library is not asked in either version, and the fallback row carries an empty path.

rememberLoaded changes slightly as well. It currently copies three strings while holding loadedLock; I build the identity with identityOf first and move it in under the lock. That shortens the locked section in the same way as in restoreLoaded, and the stored result does not change. The editor calls this function with the rows it shows, and the signature stays as it is, so those calls are unaffected.

I considered folding restoreLoaded and the name-only update used by presetLoaded and presetSaved into one routine, since both store a snapshot. The header describes those two as keeping only the name and the sound, whereas a restore replaces all three strings and may leave no snapshot. A shared routine would need a switch for that difference and would be harder to read than the two functions. The comment at the top of the file does need correcting, because it says that restoreLoaded always takes the snapshot, which stops being true when no preset is named.

The public functions keep their signatures and results, so existing tests should hold without adjustment. The cases most worth pinning down are a restore with only an author, after which differsFromLoaded must be false and findLoaded empty, and a restore with only a name, after which findLoaded must return a row with that name and an empty path. A restore with only a path that the library does not have should likewise come back as a row with that path. Together these cover both halves of the test in namesPreset and the fallback row.

@@ -3,9 +3,11 @@
  * both go through the processor's preset-scope state, and the default author is read from and
  * written to the settings file. Under one mutex it keeps the last loaded preset's identity
  * together with a snapshot of the sound it set, so a session save on another thread reads a
- * consistent pair. presetLoaded, presetSaved and restoreLoaded each take that snapshot;
- * differsFromLoaded compares the current sound with it; findLoaded looks the remembered preset up
- * in the library again.
+ * consistent pair. presetLoaded and presetSaved take that snapshot, and restoreLoaded takes it
+ * when the restored session names a preset; differsFromLoaded compares the current sound with it;
+ * findLoaded looks the remembered preset up in the library again. The helpers in the unnamed
+ * namespace decide whether a preset is named at all, and turn a library row into what is
+ * remembered and back.
  */
 #include "engine/HavoclinePresetHost.h"
 
@@ -22,6 +24,42 @@
 namespace
 {
 const juce::Identifier kPresetAuthorKey ("presetAuthor");
+
+using LoadedPreset = HavoclinePresetHost::LoadedPreset;
+
+// Whether a preset is named at all. Only name and path decide; an author alone still counts as
+// none.
+bool namesPreset (const LoadedPreset& preset)
+{
+    return ! preset.name.empty() || ! preset.path.empty();
+}
+
+// What is remembered of a library row.
+LoadedPreset identityOf (const vela::db::PresetRow& row)
+{
+    return { row.name, row.author, row.path };
+}
+
+// The reverse of identityOf, for a preset the library does not have. Only name, author and path
+// are filled; the row's other fields keep their defaults.
+vela::db::PresetRow rowAsRemembered (const LoadedPreset& preset)
+{
+    vela::db::PresetRow row;
+    row.name = preset.name;
+    row.author = preset.author;
+    row.path = preset.path;
+    return row;
+}
+
+// The library's row of the preset remembered at this path. currentPathOf follows a rename from
+// there. Empty when no path is remembered or the library does not have the file.
+std::optional<vela::db::PresetRow> rowInLibrary (vela::db::PresetLibrary& library, const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+
+    return library.byPath (library.currentPathOf (path));
+}
 }
 
 HavoclinePresetHost::HavoclinePresetHost (HavoclineProcessor& owner, juce::File settings)
@@ -105,20 +143,24 @@
 
 void HavoclinePresetHost::rememberLoaded (const vela::db::PresetRow& row)
 {
+    // The strings are copied before locking, so the lock covers only the assignment.
+    auto identity = identityOf (row);
     const std::scoped_lock lock (loadedLock);
-    loadedPreset = { row.name, row.author, row.path };
+    loadedPreset = std::move (identity);
 }
 
 void HavoclinePresetHost::restoreLoaded (LoadedPreset preset)
 {
-    auto sound = vela::engine::captureSettings (processor);
+    // With no preset named the snapshot stays empty, and differsFromLoaded returns false.
+    std::optional<vela::engine::SoundSettings> sound;
+    if (namesPreset (preset))
+        sound = vela::engine::captureSettings (processor);
+
     {
+        // Both values are ready by now, so the lock covers only the two assignments.
         const std::scoped_lock lock (loadedLock);
-        // Only name and path decide whether a preset is named; an author alone still counts as
-        // none. With none named, the snapshot is dropped and differsFromLoaded returns false.
-        const bool none = preset.name.empty() && preset.path.empty();
         loadedPreset = std::move (preset);
-        presetSound = none ? std::nullopt : std::optional (std::move (sound));
+        presetSound = std::move (sound);
     }
     // Counted outside the lock; the counter is atomic and is read without it.
     ++restores;
@@ -128,24 +170,17 @@
 {
     const auto remembered = loaded();
 
-    if (remembered.name.empty() && remembered.path.empty())
+    if (! namesPreset (remembered))
         return std::nullopt;
 
-    // currentPathOf follows a rename from the remembered path. When the library has that file, its
-    // row replaces what is remembered, so a later lookup starts from the new path.
-    if (! remembered.path.empty())
-        if (auto row = library.byPath (library.currentPathOf (remembered.path)))
-        {
-            rememberLoaded (*row);
-            return row;
-        }
+    // The library's row replaces what is remembered, so a later lookup starts from the new path.
+    if (auto row = rowInLibrary (library, remembered.path))
+    {
+        rememberLoaded (*row);
+        return row;
+    }
 
-    // Only name, author and path are filled; the row's other fields keep their defaults.
-    vela::db::PresetRow row;
-    row.name = remembered.name;
-    row.author = remembered.author;
-    row.path = remembered.path;
-    return row;
+    return rowAsRemembered (remembered);
 }
 
 void HavoclinePresetHost::authorUsed (const std::string& author)
